`read` can show memory as single bytes or, with `--words`, as 32-bit words, but has nothing for 16-bit data. Sample buffers, Thumb code and tables of 16-bit values have to be pieced together by hand from swapped byte pairs or split words, and a range such as `0x20000000+6` is refused with `--words`.

Please add `--halfwords`, which shows little-endian 16-bit values in both the text dump and the JSON result. A fixed range that does not consist of whole halfwords should be a usage error, as should giving `--halfwords` together with `--words`. Output without the new option must stay as it is.

The command has two views of the same bytes today, and a single flag, `as_words`, decides between them. `dump` picks `format_word_dump` when it is set and `format_hex_dump` otherwise. `add_content` mirrors that choice for JSON, with either a `data` member holding one hex string or a `words` member holding a list of numbers. There is no view for 16-bit values anywhere in that choice.

That gap matters because 16-bit data is common on these chips: converter samples, Thumb instructions and lookup tables. In the byte view each value appears low byte first, so the reader has to swap every pair mentally. In the word view two values share one number, and the one at the lower address is the right half, so a line reads in the wrong order.

The word view also has an alignment rule that does not fit such data. `run` refuses a range whose first address or length is not a multiple of 4. Three samples at 0x20000000 occupy 6 bytes, so `0x20000000+6 --words` ends with "the range '0x20000000+6' does not consist of whole words". The only view that shows exactly those samples is the byte view.

Take the bytes 34 12 cd ab 01 00 at 0x20000000 as an example. Under the present lines, JSON without a flag has `data` as "3412cdab0100". With `--halfwords`, the text becomes the single line "20000000  1234 abcd 0001", and JSON has `halfwords` as 4660, 43981 and 1. The alignment check passes, since both 0x20000000 and 6 are multiples of 2.

I considered replacing `--words` with an option that takes a width, such as 8, 16 or 32. It would scale better on paper, but `--words` and `-w` are what people and scripts type today, so the old flag would have to survive beside it and the two could contradict each other. A second flag next to the first one fits how the verb already looks and leaves existing command lines alone.

Two flags can still be given together, and silently preferring one of them would be confusing. The option type offers `excludes`, so I declare `--halfwords` as excluding the option that the `--words` declaration returns. The parser then rejects the combination while it reads the command line, and neither `run` nor the formatting code needs a check of its own. I give the new flag no short form, because I would first have to check which letters the global options use.

The alignment check and the JSON list both depend on the size of the unit and on its name. Copying each branch for the second size would duplicate a failure message and a loop. Instead I describe a unit by its size in bytes and its plural name, with one constant for halfwords and one for words, and let a small helper return the chosen unit, or nothing for plain bytes. The name serves three purposes, as the option in the hint, as the JSON member and as the noun in the message, so these cannot drift apart.

The texts for words have to stay exactly as they are. With the name "words" and the size 4, the message formats to "does not consist of whole words", and the hint to "Leave --words away, or begin and end at multiples of 4.", which are the present strings. For halfwords the same templates give "whole halfwords" and "multiples of 2". An input such as `0x20000000+5 --halfwords` therefore fails as a usage error, because 5 is odd, and it does so before any probe is opened.

In `add_content`, the byte branch stays as it is: no unit means `data` and an early return. Otherwise the member named after the unit becomes an empty list, and the loop advances by the unit's size. `little_endian::load_u16` already exists next to `load_u32`, so the byte order comes from the same place for both sizes. I widen the 16-bit value to `std::uint32_t` so that both arms of the conditional have the same type.

The text dump needs a formatter, since the shared table functions cover bytes and words only. I keep the new one local to this command, as nothing else needs it at present. It follows the documented layout of the word dump: eight hexadecimal digits of address, two spaces, then the values separated by single spaces. Eight halfwords make a line, so each line covers 16 bytes and the addresses step by 0x10, just as with four words a line.

The last line may be shorter than 16 bytes, so the formatter takes the smaller of the line size and what remains. A range of 18 bytes at 0x20000000 gives a full first line and a second line, at 20000010, with one value. The loop reads two bytes at a time and so relies on an even byte count, which `run` guarantees for fixed ranges. For area names that check is skipped, as it is for words, and the areas' sizes are probably all multiples of 4 anyway.

A single address keeps its meaning. It stands for the 4-byte word at that address, so with `--halfwords` it shows two values. Making it stand for two bytes under one flag would make the range depend on the display option, and the help text for the range would need an exception. Somebody who wants exactly one halfword can type `0x20000002+2`, which passes the new check.

Several comments become false and have to follow. The introduction speaks of bytes or words and of word alignment, and the remark on area names mentions a word-alignment check. The example in `run` says that "0x1000+6" fails, which from now on holds for `--words` but not for `--halfwords`. The comment above `add_content` also has to cover both sizes.

Tests should pin down the six-byte example in text and in JSON, including the byte order, and a range longer than 16 bytes that ends in a short line. They should also cover the odd length with its exact message and hint, an odd first address, and the refusal of both flags together. For `--words`, one misaligned range should confirm that the message and the hint are unchanged, and one aligned range that the `words` list is still the same.

@@ -1,7 +1,7 @@
 /*
- * Implements `read`, which copies a range of target memory and either prints it as a dump of bytes
- * or words or saves it to a file. run checks what it can before any probe is used, namely the word
- * alignment of a fixed range and the output file, then calls read on each probe through
+ * Implements `read`, which copies a range of target memory and either prints it as a dump of bytes,
+ * halfwords or words or saves it to a file. run checks what it can before any probe is used, namely
+ * the alignment of a fixed range and the output file, then calls read on each probe through
  * run_on_probes. read resolves the range, which needs the connected chip for flash and ram, and
  * checks that the range lies in memory. It then reads with progress and restores the CPU's run
  * state before building text and JSON.
@@ -18,9 +18,11 @@
 #include "cli/text/serial_mark.h"
 #include "cli/text/table.h"
 
+#include <algorithm>
 #include <fmt/format.h>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 namespace tessit::cli {
 namespace {
@@ -29,11 +31,35 @@
 {
     std::string range;
     std::string output;
+    bool as_halfwords = false;
     bool as_words = false;
 };
 
-// These are the names that resolve_range turns into a whole area; run skips its word-alignment
-// check for them because their bounds are only known once a probe answers.
+// What the bytes are grouped into. The name is that of the option without its dashes, and that of
+// the list in JSON.
+struct Unit
+{
+    std::uint32_t size; // bytes
+    std::string_view name;
+};
+
+constexpr Unit halfword{2, "halfwords"};
+constexpr Unit word{4, "words"};
+
+// Nothing when the bytes are shown one by one.
+std::optional<Unit> unit_of(const Options& options)
+{
+    if (options.as_words) {
+        return word;
+    }
+    if (options.as_halfwords) {
+        return halfword;
+    }
+    return std::nullopt;
+}
+
+// These are the names that resolve_range turns into a whole area; run skips its alignment check
+// for them because their bounds are only known once a probe answers.
 bool is_area_name(const std::string& text)
 {
     return text == "flash" || text == "uicr" || text == "ficr" || text == "ram";
@@ -73,22 +99,49 @@
     return fmt::format("Read {} ({}) into {}.\n", format_size(range.length), format_range(range), output);
 }
 
+// "20000000  0001 beef ...", 8 halfwords a line, laid out as format_word_dump does it; whole
+// halfwords only.
+std::string format_halfword_dump(std::uint32_t address, std::span<const std::uint8_t> bytes)
+{
+    constexpr std::size_t line_size = 16;
+    std::string text;
+    for (std::size_t start = 0; start < bytes.size(); start += line_size) {
+        const auto line = bytes.subspan(start, std::min(line_size, bytes.size() - start));
+        text += fmt::format("{:08x} ", address + static_cast<std::uint32_t>(start));
+        for (std::size_t i = 0; i < line.size(); i += halfword.size) {
+            text += fmt::format(" {:04x}", little_endian::load_u16(line.subspan(i, halfword.size)));
+        }
+        text += '\n';
+    }
+    return text;
+}
+
 std::string dump(const Options& options, const Range& range, const std::vector<std::uint8_t>& bytes)
 {
-    return options.as_words ? format_word_dump(range.first, bytes) : format_hex_dump(range.first, bytes);
-}
-
-// Words are loaded as little-endian 32-bit values, 4 bytes at a time; run checks that the byte
-// count is a multiple of 4 for ranges other than area names.
+    if (options.as_words) {
+        return format_word_dump(range.first, bytes);
+    }
+    if (options.as_halfwords) {
+        return format_halfword_dump(range.first, bytes);
+    }
+    return format_hex_dump(range.first, bytes);
+}
+
+// Halfwords and words are loaded as little-endian values, one unit at a time; run checks that the
+// byte count is a multiple of the unit's size for ranges other than area names.
 void add_content(const Options& options, const std::vector<std::uint8_t>& bytes, Json& json)
 {
-    if (!options.as_words) {
+    const std::optional<Unit> unit = unit_of(options);
+    if (!unit) {
         json["data"] = hex(bytes);
         return;
     }
-    json["words"] = Json::list();
-    for (std::size_t i = 0; i < bytes.size(); i += 4) {
-        json["words"].push_back(little_endian::load_u32(std::span{bytes}.subspan(i, 4)));
+    Json& values = json[unit->name];
+    values = Json::list();
+    for (std::size_t i = 0; i < bytes.size(); i += unit->size) {
+        const auto part = std::span{bytes}.subspan(i, unit->size);
+        values.push_back(unit->size == halfword.size ? std::uint32_t{little_endian::load_u16(part)}
+                                                     : little_endian::load_u32(part));
     }
 }
 
@@ -125,10 +178,14 @@
     if (!is_area_name(options.range)) {
         const Range range = parse_fixed_range(options.range);
         // Alignment is checked before any probe is opened, so a bad range fails at once as a usage
-        // error; "0x1000+6" fails because 6 is not a multiple of 4.
-        if (options.as_words && (range.first % 4 != 0 || range.length % 4 != 0)) {
-            throw Failure{ExitCode::usage, fmt::format("the range '{}' does not consist of whole words", options.range),
-                          "Leave --words away, or begin and end at multiples of 4."};
+        // error; "0x1000+6" fails with --words because 6 is not a multiple of 4, but is three
+        // halfwords.
+        const std::optional<Unit> unit = unit_of(options);
+        if (unit && (range.first % unit->size != 0 || range.length % unit->size != 0)) {
+            throw Failure{
+                ExitCode::usage,
+                fmt::format("the range '{}' does not consist of whole {}", options.range, unit->name),
+                fmt::format("Leave --{} away, or begin and end at multiples of {}.", unit->name, unit->size)};
         }
     }
     if (!options.output.empty()) {
@@ -152,7 +209,8 @@
         .required();
     verb.text("-o,--output", "FILE", options->output,
               "Save to FILE.bin (raw) or FILE.hex (Intel HEX); {serial} in it stands for the probe's");
-    verb.flag("-w,--words", options->as_words, "Show 32-bit words instead of bytes");
+    const Option words = verb.flag("-w,--words", options->as_words, "Show 32-bit words instead of bytes");
+    verb.flag("--halfwords", options->as_halfwords, "Show 16-bit halfwords instead of bytes").excludes(words);
     return {verb, [options](const Invocation& invocation) { return run(invocation, *options); }};
 }
 
